When a pixel check in the plot tests fails, the report is hard to use. Colours come out as decimal numbers, so grey reads 7895160, and a mismatch between the frame's picture and the expected one gives neither the place nor the colours that differ. Counting pixels in a rectangle that is empty or leaves the surface does not fail by itself, so a check for zero pixels can pass without looking at anything. Failures should name colours readably, say where two pictures differ, and report pixel positions or rectangles that do not fit the image.

The fixture reads pixels through Px, which masks surface_.pixel(x, y) down to 24 bits and returns a plain QRgb. The constants kBlack, kGrey and the others are QRgb too. QRgb is an unsigned integer, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. Anyone reading such a failure has to convert the numbers back to hexadecimal before the colours mean anything.

Take a check that expects kGrey at a position where the surface is green. Today the report gives 65280 for the actual value and 7895160 for the expected one. With the new lines the same failure gives "green (0x00ff00)" and "grey (0x787878)". A shade that matches none of the constants, such as 0x797979, is printed as "unknown colour (0x797979)", which points at blending rather than at a wrong pen.

The cause is the type and not any single check, so I fix it there. PlotColour is a small struct around one QRgb, with an equality operator and a stream operator. GoogleTest finds both by argument-dependent lookup, so an EXPECT_EQ between Px and a constant gets the readable form without any change at the place where it is written. The alternative is to append a hexadecimal message to each check, as ExpectPlotColoursOnly already does with std::hex. That repeats the work everywhere, and the next check that somebody adds would probably lack it.

The stream operator formats the hexadecimal part into a local buffer with snprintf. Setting std::hex on the stream would leave the flag behind, and coordinates written later to the same stream would then come out in hexadecimal. The buffer holds 16 characters, which is enough for the prefix, eight digits and the terminator.

The second weakness is about bounds. Px passes its coordinates straight to QImage::pixel, and Qt leaves the result for a position outside the image undefined. Count calls Px for each position in its rectangle and adds one where the colour matches. A position beyond the surface therefore does not fail the test; at best Qt writes a warning, and the value is most likely taken for a pixel of some other colour.

That matters most for checks that expect no pixels of a colour. Suppose a test calls Count(kGreen, 0, 0, 305, 105) on a surface that is only 261 pixels wide. Today columns 261 to 304 are read outside the image, and the call can return 0, so a check for zero green pixels passes. The same happens when CreatePlotSurface returns a null image, because then no position is valid. With the new lines Count records a failure that gives the rectangle and the real surface size, and returns -1.

An empty rectangle is the same trap in another form. If the bounds are swapped, for example with y0 at 26 and y1 at 25, the outer loop never runs and Count returns 0. A check for zero then holds without reading one pixel. I treat x0 >= x1 and y0 >= y1 as mistakes in the test and report them in the same message. The upper bounds are exclusive, so x1 may equal the width and y1 the height, and the comparisons against the surface use a strict greater-than.

I check the rectangle once in Count instead of relying only on the check for single pixels. A rectangle that is 44 columns too wide over 105 rows would otherwise produce 4620 separate failures and bury the useful one. Single positions still need their own check, because ExpectPixels and direct Px calls do not go through Count. That check sits in ColourAt, which takes the image as a parameter and returns kNoPixel after recording the failure. The value of kNoPixel lies above the 24-bit range, so it equals no colour that was really read.

The third weakness is in the frame test. ASSERT_EQ on two QImage values can only say that they are unequal, because QImage has no std::ostream operator and GoogleTest falls back to the raw bytes of the objects. If the frame copied one column too many, the report would not say so. SamePicture returns an AssertionResult that gives both sizes when they differ, and otherwise the first differing pixel with the shown and the expected colour.

SamePicture must not be weaker than the comparison it replaces. It therefore starts with the same QImage equality and succeeds only when that holds; the pixel loop runs purely to explain a failure. Two images can also have equal size and equal 24-bit colours and still compare unequal, for instance through their format or alpha. For that case the function reaches a final message that says so, and still fails. PlotFrame promises a shown picture of (W-5) x (H-5) pixels, which agrees with the 256 x 205 copy in the test, so the expected value stays the same.

Some other lines have to follow the new type. MakeSurface builds its QColor from kUntouched.rgb with the alpha bits set, which gives the same fill as before. ExpectPlotColoursOnly no longer needs std::hex, since the colour prints itself. The three checks on the grabbed frame use ColourAt with kGrey and kBlack in place of 0x787878u and 0x000000u; the values are identical, and a grab smaller than expected is now reported as a position outside the image.

The tests that exist today are what pins this down: they have to pass with their expected colours and counts unchanged. The rectangles they pass to Count still have to be checked against their surfaces, since one that leaves its surface would now fail; they are probably all inside, as each surface is made for its panel. I add no test that provokes a failure on purpose, because the new messages appear only when a check fails, and the drawing code itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -14,11 +16,62 @@
 namespace vurma::display {
 namespace {
 
-constexpr QRgb kBlack = 0x000000;
-constexpr QRgb kGrey = 0x787878;
-constexpr QRgb kGreen = 0x00ff00;
-constexpr QRgb kWhite = 0xffffff;
-constexpr QRgb kUntouched = 0xff0000;  // pre-fill outside the client area
+// The RGB value of a pixel; a type of its own so that a failed check prints
+// "grey (0x787878)" and not a decimal number.
+struct PlotColour {
+    QRgb rgb;
+};
+constexpr bool operator==(PlotColour a, PlotColour b) { return a.rgb == b.rgb; }
+
+constexpr PlotColour kBlack{0x000000};
+constexpr PlotColour kGrey{0x787878};
+constexpr PlotColour kGreen{0x00ff00};
+constexpr PlotColour kWhite{0xffffff};
+constexpr PlotColour kUntouched{0xff0000};  // pre-fill outside the client area
+constexpr PlotColour kNoPixel{0xffffffff};  // read outside an image; equals no colour
+
+std::ostream& operator<<(std::ostream& os, PlotColour c) {
+    const char* name = "unknown colour";
+    if (c == kBlack) name = "black";
+    if (c == kGrey) name = "grey";
+    if (c == kGreen) name = "green";
+    if (c == kWhite) name = "white";
+    if (c == kUntouched) name = "untouched";
+    if (c == kNoPixel) name = "no pixel";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06x", c.rgb);
+    return os << name << " (" << hex << ")";
+}
+
+// The colour of `image` at (x, y); a position outside the image is a failure.
+PlotColour ColourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width()
+                      << " x " << image.height() << " image";
+        return kNoPixel;
+    }
+    return PlotColour{image.pixel(x, y) & 0xffffff};
+}
+
+// Image equality that says on failure where the two pictures differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const PlotColour is = ColourAt(shown, x, y);
+            const PlotColour want = ColourAt(expected, x, y);
+            if (is == want) continue;
+            return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                 << is << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionFailure() << "same size and colours, but format or alpha differs";
+}
 
 class PlotTest : public ::testing::Test {
   protected:
@@ -26,18 +79,27 @@
 
     void MakeSurface(int w, int h) {
         surface_ = CreatePlotSurface(w, h);
-        surface_.fill(QColor(kUntouched | 0xff000000));
-    }
-    QRgb Px(int x, int y) const { return surface_.pixel(x, y) & 0xffffff; }
+        surface_.fill(QColor(kUntouched.rgb | 0xff000000));
+    }
+    PlotColour Px(int x, int y) const { return ColourAt(surface_, x, y); }
     struct At {
         int x, y;
-        QRgb color;
+        PlotColour color;
     };
     void ExpectPixels(std::initializer_list<At> pixels) const {
         for (const At& p : pixels) EXPECT_EQ(Px(p.x, p.y), p.color) << p.x << "," << p.y;
     }
-    // Number of pixels of `color` in the rectangle [x0, x1) x [y0, y1).
-    int Count(QRgb color, int x0, int y0, int x1, int y1) const {
+    // Number of pixels of `color` in the rectangle [x0, x1) x [y0, y1). An
+    // empty rectangle or one that leaves the surface is a failure: a check
+    // for no pixels would otherwise pass without looking at any.
+    int Count(PlotColour color, int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > surface_.width() ||
+            y1 > surface_.height()) {
+            ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is empty or leaves the " << surface_.width() << " x "
+                          << surface_.height() << " surface";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) n += Px(x, y) == color;
@@ -150,9 +212,9 @@
     void ExpectPlotColoursOnly() const {
         for (int y = 0; y <= 205; ++y) {
             for (int x = 0; x <= 256; ++x) {
-                const QRgb c = Px(x, y);
+                const PlotColour c = Px(x, y);
                 ASSERT_TRUE(c == kBlack || c == kGrey || c == kGreen || c == kWhite)
-                    << x << "," << y << " " << std::hex << c;
+                    << x << "," << y << " is " << c;
             }
         }
     }
@@ -254,12 +316,12 @@
     frame.setSurface(surface);
 
     // Columns 0..W-6 and rows 0..H-6: the grid line at x 256 is not shown.
-    ASSERT_EQ(frame.shownImage(), surface.copy(0, 0, 256, 205));
+    ASSERT_TRUE(SamePicture(frame.shownImage(), surface.copy(0, 0, 256, 205)));
 
     const QImage painted = frame.grab().toImage();
-    EXPECT_EQ(painted.pixel(2 + 192, 2 + 100) & 0xffffff, 0x787878u);
-    EXPECT_EQ(painted.pixel(2 + 10, 2 + 20) & 0xffffff, 0x787878u);
-    EXPECT_EQ(painted.pixel(2 + 10, 2 + 21) & 0xffffff, 0x000000u);
+    EXPECT_EQ(ColourAt(painted, 2 + 192, 2 + 100), kGrey);
+    EXPECT_EQ(ColourAt(painted, 2 + 10, 2 + 20), kGrey);
+    EXPECT_EQ(ColourAt(painted, 2 + 10, 2 + 21), kBlack);
 }
 
 // ---- Spectrum cursor geometry ----
